The AudioSource content test claims that every value it gives is read back, but playOnAwake is given its default value and never checked. Sources written without a sound, as null or an empty name, are not covered there either. Pin down both, since content relies on them.

The comment above the first tree promises that every value in the JSON is read back, so that a field the JSON fails to reach shows up. That holds for clip, loop, volume, spatialBlend and maxDistance, but not for playOnAwake, because the expectations stop at maxDistance. The JSON also gives playOnAwake as false, which is the default in AudioSource. Adding only an expectation for false would therefore prove nothing: a binding that ignored the field would leave the same false behind.

So I give playOnAwake as true and expect true. If the field is not bound, the member stays false or the build reports an error, and the test fails either way. With the present JSON, the same fault would only show up if it produced a build error. Setting it to true should start no sound here, because BuildTree returns a detached object that is not yet awake. I also tighten the comment to say that each value differs from its default, since that is the property that makes reading it back meaningful. The other values already satisfy it: volume is 0.5 against 1, and maxDistance is 10 against 500.

The second gap concerns how content says that a source has no sound. The declaration of the AudioClip field conversion states that null and an empty name both mean no clip, while an unknown name is an error. The test covers a known name and the misspelt "clik", but not that third outcome. A lookup that treated the empty name like any other unknown name would reject valid content, and this test would still pass.

For both spellings I build the same small tree and expect no errors, an AudioSource on the object and an empty clip. A default clip is empty anyway, so the absence of errors is the check that carries the weight. I also give a volume of 0.5 and read it back, which shows that the component still receives its other settings. Setting the clip as a JSON value on a parsed tree avoids piecing JSON text together. These cases belong next to the misspelt name, because the contrast between the two is the point.

@@ -183,11 +183,12 @@
 
 TEST_F(AudioFixture, ContentNamesClipsAndAnUnknownNameIsAnError) {
   rh::AudioClips::Add(rh::AudioClip::Silent("click", 0.1));
-  // Every value given here is read back below, so a field that the JSON fails to reach shows up.
-  // The clip is given by name and must already be registered when the tree is built.
+  // Every value given here differs from the field's default and is read back below, so a field that
+  // the JSON fails to reach shows up. The clip is given by name and must already be registered when
+  // the tree is built.
   rh::BuildResult ok = rh::BuildTree(nlohmann::json::parse(R"({"name": "s", "components": [
       {"type": "AudioSource", "clip": "click", "loop": true, "volume": 0.5, "spatialBlend": 1,
-       "maxDistance": 10, "playOnAwake": false}]})"));
+       "maxDistance": 10, "playOnAwake": true}]})"));
   ASSERT_TRUE(ok.errors.empty()) << ok.errors[0];
   auto* src = ok.object->GetComponent<rh::AudioSource>();
   ASSERT_NE(src, nullptr);
@@ -196,6 +197,21 @@
   EXPECT_FLOAT_EQ(src->volume, 0.5f);
   EXPECT_FLOAT_EQ(src->spatialBlend, 1.0f);
   EXPECT_FLOAT_EQ(src->maxDistance, 10.0f);
+  EXPECT_TRUE(src->playOnAwake);
+
+  // null and an empty name both mean "no clip", which is valid content and not an unknown name.
+  for (const nlohmann::json& none : {nlohmann::json(nullptr), nlohmann::json("")}) {
+    SCOPED_TRACE(none.dump());
+    nlohmann::json tree =
+        nlohmann::json::parse(R"({"name": "s", "components": [{"type": "AudioSource", "volume": 0.5}]})");
+    tree["components"][0]["clip"] = none;
+    rh::BuildResult silent = rh::BuildTree(tree);
+    ASSERT_TRUE(silent.errors.empty()) << silent.errors[0];
+    auto* quiet = silent.object->GetComponent<rh::AudioSource>();
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_FALSE(quiet->clip);
+    EXPECT_FLOAT_EQ(quiet->volume, 0.5f);
+  }
 
   // "click" is still registered, so the misspelt name alone causes the error. A missing sound is
   // reported while the content is built, not when it should play.
